The preset save tests all repeat the same steps for answering the name dialog. They then check the dialogs by their position in a record that grows over the whole test. In the test with three saves, the numbers 1, 3 and 4 are running totals, so the checks for one save depend on every save before it, and inserting a save means renumbering the later ones. Each save should be checked against just the questions it asked itself, with the repeated steps written once. The existing checks must stay as strict as they are.

Each save in these tests takes two statements: an answer is pushed onto `view->textAnswers`, and then `plugin->presetAction("save", 0, 0, 0, 0)` runs. The four zeros are the box for a popup menu, which means nothing for a save dialog. The pair occurs three times in the test about replacing names and once in the test about a failed save. The test about empty and cancelled answers has it twice in a slightly different arrangement.

The repetition is the smaller problem. The larger one is how the result is read. `view->questions` is a record that is only appended to, so after several saves its size is a running total and its indices are positions in the whole test. In the name-replacing test the expected sizes are 1, 3 and 4, and the confirmation of the second save is `questions[2]`. None of these numbers except the first says how many dialogs its own save showed.

The present code needs a comment to make up for this. It explains that the second save added the name dialog at index 1 and the confirmation at index 2. What the test wants to say is simpler: this save asked two questions, and the second one was the confirmation. I want the code to say that directly, so that no reader has to subtract one total from another.

I add a fixture helper, `saveAs`, beside the existing helper functions. It takes the typed text and whether the dialog was accepted, queues the answer, runs the save action, and returns the questions which that save appended. Accepting is the default because five of the six saves accept, and the cancelled one passes `false` explicitly. The helper notes the length of the record before the action and copies everything from there to the end.

Take the second save as an example. The record already holds one question, the user types "Mine", and the confirmation is declined. Under the present lines the test expects a total of 3 and reads the title from `questions[2]`. Under the new lines `saveAs("Mine")` returns two entries, and the title comes from `asked[1]`. If someone later puts another plain save in front, the present lines need 4 and `questions[3]`, while the new numbers for this save stay 2 and 1.

The empty and cancelled answers are the other useful example. Today both answers are queued first, both saves run, and the test expects a total of 2. That total would also fit one save asking twice and the other not asking at all. With the helper, the answer " \t  " has to give exactly one question, and so does the cancelled "Typed". The sum is still 2, but a failure now names the save that caused it.

That test also changes the order in which answers are queued: the second one is pushed after the first save has finished. This is safe because the scripted view takes one answer from the front for each name dialog. It is even a little stricter. If a blank name made the dialog appear again, the first save could no longer consume the answer intended for the second, and its own count of 2 would show the fault.

I considered returning just the last question, in the way a menu helper can return the last menu. That does not suit saving, because one save can show a name dialog followed by a confirmation or a notice, and the tests check both the number and the content. I also considered clearing the record at the start of the helper. That would make the slice unnecessary, but it would discard questions that a test may still want to inspect, so a helper for one save should leave the shared record alone.

The running total does have one advantage that I do not want to lose. It also counts a question asked outside the saves, for example by the `performEdit` call between the first and the second save. A slice per save cannot see that. So after the last save, the name-replacing test still expects `view->questions.size()` to be 4, next to the new check that this save asked one question. The three saves ask 1, 2 and 1, so the total proves that nothing else opened a dialog.

The answer to a confirmation still goes directly into `view->confirmAnswers`, and it has to be there before `saveAs` runs, since the dialog is answered during the call. In the second save it therefore stands before the helper call. Confirmations and typed names have separate queues in the record, so the order between these two pushes has no effect. I mention the requirement in the helper's comment, because hiding the action inside a function makes it easier to miss.

Lifetimes need a short look, because the failed-save test binds `notice` as a reference. Today it refers into the shared record. In the new version it refers into `asked`, a local vector that lives until the end of the test, so the later comparison of the log with `notice.message` remains valid. The size is still checked with `ASSERT_EQ` before index 1 is read, both there and for the declined replacement. A missing dialog therefore stops the test before it can read past the end.

These are tests of the plug-in, so no further test is needed for the helper; the three tests that use it exercise it with one and with two questions. All expected texts stay character for character: the titles, messages, button labels and the proposed name "Other". What has to be confirmed by running them is that the three tests pass against the unchanged plug-in. I expect that, since each new count is the difference between two present totals, or an equal share of the present total of 2.

@@ -93,6 +93,18 @@
         view->menuPicks.push_back(pick);
         plugin->presetAction("menu", 10, 20, 30, 40);
         return view->menus.empty() ? std::vector<Item>() : view->menus.back().items;
+    }
+    // Saves with `typed` as the answer to the name dialog, which is cancelled when `accepted` is
+    // false, and returns the questions that this one save asked: the name dialog, then any
+    // confirmation or notice.
+    std::vector<ViewRecord::Question> saveAs(const std::string& typed, bool accepted = true) {
+        // The record keeps the questions of the whole test, so only those added from here on
+        // belong to this save. The answer to a confirmation has to be queued before the call.
+        const auto before = view->questions.end() - view->questions.begin();
+        view->textAnswers.push_back({accepted, typed});
+        plugin->presetAction("save", 0, 0, 0, 0);
+        return std::vector<ViewRecord::Question>(view->questions.begin() + before,
+                                                 view->questions.end());
     }
     double value(const char* id) { return plugin->paramValue(plugin->paramIndex(id)); }
 
@@ -276,38 +288,36 @@
     ASSERT_EQ(plugin->presetName(), "Other");
 
     // The proposed name is the current preset's; keeping it asks nothing.
-    view->textAnswers.push_back({true, "  Other\t"});
-    plugin->presetAction("save", 0, 0, 0, 0);
+    std::vector<ViewRecord::Question> asked = saveAs("  Other\t");
     // The typed text is trimmed to "Other" before it is compared, so it counts as the current
     // preset's own name and the name dialog remains the only question.
-    ASSERT_EQ(view->questions.size(), 1u);
-    EXPECT_EQ(view->questions[0].kind, "askText");
-    EXPECT_EQ(view->questions[0].title, "Save Preset");
-    EXPECT_EQ(view->questions[0].message, "Name of the new preset:");
-    EXPECT_EQ(view->questions[0].okLabel, "Save Preset\u2026");
-    EXPECT_EQ(view->questions[0].cancelLabel, "Cancel");
-    EXPECT_EQ(view->questions[0].text, "Other");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, "askText");
+    EXPECT_EQ(asked[0].title, "Save Preset");
+    EXPECT_EQ(asked[0].message, "Name of the new preset:");
+    EXPECT_EQ(asked[0].okLabel, "Save Preset\u2026");
+    EXPECT_EQ(asked[0].cancelLabel, "Cancel");
+    EXPECT_EQ(asked[0].text, "Other");
     EXPECT_EQ(plugin->presetName(), "Other");
 
     // Another user preset's name: "Replace" is asked; declining saves nothing.
     plugin->performEdit(0, -2.0);
-    view->textAnswers.push_back({true, "Mine"});
     view->confirmAnswers.push_back(false);
-    plugin->presetAction("save", 0, 0, 0, 0);
-    // The second save added two questions: the name dialog at index 1 and the confirmation at
-    // index 2.
-    ASSERT_EQ(view->questions.size(), 3u);
-    EXPECT_EQ(view->questions[2].title, "Replace \u201cMine\u201d?");
-    EXPECT_EQ(view->questions[2].message, "A preset with this name already exists.");
-    EXPECT_EQ(view->questions[2].okLabel, "Replace");
+    asked = saveAs("Mine");
+    // The confirmation follows the name dialog.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].title, "Replace \u201cMine\u201d?");
+    EXPECT_EQ(asked[1].message, "A preset with this name already exists.");
+    EXPECT_EQ(asked[1].okLabel, "Replace");
     // The file is compared as a whole: after the refusal it still holds the exact text the test
     // wrote.
     EXPECT_EQ(readText(userFolder() / "mine.ovpreset"), R"({"name":"Mine","values":{}})");
 
     // A factory preset's name asks nothing and adds a user preset beside it.
-    view->textAnswers.push_back({true, "Init"});
-    plugin->presetAction("save", 0, 0, 0, 0);
-    // Only the name dialog was added, so no confirmation was shown.
+    asked = saveAs("Init");
+    // Only the name dialog was asked, so no confirmation was shown.
+    EXPECT_EQ(asked.size(), 1u);
+    // The three saves asked 1, 2 and 1 questions; nothing else in this test opened a dialog.
     EXPECT_EQ(view->questions.size(), 4u);
     EXPECT_EQ(plugin->presetName(), "Init");
     // The flag of find() separates the two presets that now share a name: true looks among the
@@ -326,11 +336,8 @@
     start();
     // Two ways to give no name: an accepted answer that is empty once trimmed, and a cancelled one
     // whose text must be ignored although it is not empty.
-    view->textAnswers.push_back({true, " \t  "});
-    view->textAnswers.push_back({false, "Typed"});
-    plugin->presetAction("save", 0, 0, 0, 0);
-    plugin->presetAction("save", 0, 0, 0, 0);
-    EXPECT_EQ(view->questions.size(), 2u);
+    EXPECT_EQ(saveAs(" \t  ").size(), 1u);
+    EXPECT_EQ(saveAs("Typed", false).size(), 1u);
     // The folder is made when something is written, so its absence shows that neither attempt got
     // that far.
     EXPECT_FALSE(fs::exists(userFolder()));
@@ -341,12 +348,11 @@
     start();
     // The user folder cannot be made: a file stands where its parent should be.
     writeText(fs::path(temp.path()) / "Ex" / "Synth", "not a folder");
-    view->textAnswers.push_back({true, "New"});
-    plugin->presetAction("save", 0, 0, 0, 0);
-    ASSERT_EQ(view->questions.size(), 2u);
+    const std::vector<ViewRecord::Question> asked = saveAs("New");
+    ASSERT_EQ(asked.size(), 2u);
     // The notice is a confirmation with an empty cancel label, which leaves a single button. It
     // comes second, after the name dialog.
-    const auto& notice = view->questions[1];
+    const auto& notice = asked[1];
     EXPECT_EQ(notice.kind, "confirm");
     EXPECT_EQ(notice.title, "The preset could not be saved");
     const std::string file = (userFolder() / "New.ovpreset").string();
